What distinguishes one companion program from another is spread over the code. The table gives tag, caption, code and window class, but the exception for companion 3 when looking for a running copy is a bare number in a condition, and the source of each archive sits in a separate switch. Whoever changes a companion has to find all of these and keep them in step. Please keep everything that differs between the companions together, so that no function holds a rule for one particular number. Results must stay the same for every number, including unknown ones.

The table in Companions() looks like the complete description of the four companions, but it is only part of it. Each entry holds a number, a tag, a caption, a code and a window class. Two more facts differ per companion and live elsewhere: whether the window's answer matters when looking for a running copy, and where the archive is downloaded from. Both are written as rules about literal numbers inside functions.

The first is the condition Number == 3 in FindRunningCompanion. After the message has gone out, companion 3 returns its window at once, while the others must answer with their own number. The reason is visible in the table, since companions 0 to 2 share one window class and companion 3 has its own, but nothing connects the condition to that row. Someone who changes a class name has no hint that this condition may need to change too.

The second is the switch in CompanionDownloadUrl. Cases 0 and 1 take address1 and address2 from the configuration, cases 2 and 3 append a fixed path to downloadBaseUrl, and the default returns an empty string. That is plain data in the form of control flow. The default also repeats the range check that the other lookups write as a comparison with Companions().size().

The obvious fix is to add the two facts to TCompanion, but I decide against it. That struct is declared in the header and describes what the menu and the dialogs need, namely tag, caption and number. The running check and the archive source matter only to the functions here. I therefore keep TCompanion as it is and wrap it in a file-local CompanionRow, which holds the TCompanion, a RunningProof, an address member and an archive path. A second table beside the first would also work, but then two tables would have to agree by position, which is the same kind of scattering again.

Companions() has to keep its signature and its order. The desktop actions iterate over it, the install dialog compares a number with its size, and the tests index it to get captions. It therefore still returns a reference to a static std::array of four TCompanion entries, now copied from the companion members of the four rows. The copy happens once, on the first call, and it means that the public table cannot drift from the private one. References to a caption taken from it stay valid, because the array is still static.

For the address I use a pointer to member, QString CompanionAddresses::*, because the configured addresses arrive as a parameter on each call and cannot be stored in a static row. Companion 0 points to address1, companion 1 to address2, and companions 2 and 3 hold nullptr and an archive path instead. The choice between the two sources must depend on that pointer and not on whether the configured address is empty. If address1 is empty today, url is empty and the result is empty, and it must not turn into an address built from the download base.

For the running check I prefer a small enum to a bool. In a row, RunningProof::AnyWindow says what it means, whereas a bare false would need the reader to look up the field. Its meaning has to match the present condition exactly: companion 3 counts as running as soon as its window is found, even when SendMessage returns no answer. The test of the enum therefore stays before the test of answer, where the number comparison is now. The message is still sent first in every case, which the existing comment explains.

All lookups by number then go through one helper, RowFor, which returns a pointer to the row or nullptr. It replaces the range comparison in FindRunningCompanion, GetCompanionInstallPath and GetCompanionExe as well as the default of the switch. I keep it as a range check followed by an index, and do not search for a matching number field. Other code indexes Companions() by number anyway, so the rule that a number equals its position stays necessary, and the comment at the top must go on saying so. That comment should also say that a row holds everything that differs, since this is what the next person needs to know.

Two inputs show that the running check is unchanged. Take Number 3 with a window found and an answer whose result is 0. Today Number == 3 holds and the window is returned; with the rows, the proof of row 3 is AnyWindow and the window is returned as well. Take Number 1 with the same answer. Today the first condition fails, 0 differs from 1, and the result is std::nullopt; with the rows, the proof is OwnNumber, so the same comparison of 0 with 1 runs and gives std::nullopt again.

The download address behaves the same way. For Number 2 the switch appends the path from case 2 to downloadBaseUrl; with the rows, the address pointer is nullptr, so the archive path of row 2, which is the same text, is appended to the same base. For Number 4 the switch reaches its default and returns an empty string, while RowFor finds that 4 is not below 4, gives nullptr, and the function returns an empty string too. In both versions a url that was chosen still goes through IsTrustedDownloadAddress before it is returned, so that check applies to both sources as before.

GetCompanionInstallPath and GetCompanionExe change only in how they reach the code and the caption. The registry key is built from the same prefix and the same code, and the fallback path from the same caption. GetCompanionExe still calls GetCompanionInstallPath with the number, which looks the row up a second time. That costs a comparison and an index, so passing the row along is not worth another function.

The tests already cover the size of the table, the tags, the download address per number and the running check, and they should pass without changes because no signature or result differs. The cases most worth pinning down are those where a slip in a row would go unnoticed: an empty address1 for companion 0 has to give an empty result even with a valid download base, and companion 3 has to count as running when its window answers some other number. Number 4 should give an empty result from each lookup. I also want to compare every row with the present table and switch by eye, because a swapped address1 and address2 would compile without any warning.

@@ -2,8 +2,9 @@
  * Describes four companion programs in a fixed table and how each is reached: a menu tag picks its
  * number, a running copy is found by window class and asked by message to show itself, and
  * otherwise its executable is looked up from a registry record or a folder beside the program and
- * started. Every lookup by number indexes the table, so each entry's number must equal its
- * position, as it does for 0 to 3.
+ * started. One row holds everything that differs between the companions, so the functions need no
+ * rule for a particular number. Every lookup by number indexes the table, so each entry's number
+ * must equal its position, as it does for 0 to 3.
  */
 #include "desktop/Companions.h"
 
@@ -14,16 +15,52 @@
 #include <QFileInfo>
 #include <QUrl>
 
-const std::array<TCompanion, 4>& Companions()
+namespace
+{
+
+// What a window of the companion's class must do for the companion to count as running.
+enum class RunningProof {
+    OwnNumber, // answer with the companion's own number
+    AnyWindow, // only exist; its answer is not looked at
+};
+
+// Everything that sets one companion apart from the others.
+struct CompanionRow {
+    TCompanion companion;
+    RunningProof proof;
+    QString CompanionAddresses::*address; // configured address of its archive, or nullptr
+    QString archive;                      // path under the download base when address is nullptr
+};
+
+const std::array<CompanionRow, 4>& Rows()
 {
     // Built once, on the first call. Tags are not in number order: tag 2 picks companion 0 and tag
     // 1 picks companion 1.
-    static const std::array<TCompanion, 4> table{{
-        {0, 2, QStringLiteral("Arvoka"), QStringLiteral("arvo"), QStringLiteral("Tfmhoxmain")},
-        {1, 1, QStringLiteral("Beskal"), QStringLiteral("besk"), QStringLiteral("Tfmhoxmain")},
-        {2, 3, QStringLiteral("Cimuno"), QStringLiteral("cimu"), QStringLiteral("Tfmhoxmain")},
-        {3, 4, QStringLiteral("Druxel"), QStringLiteral("drux"), QStringLiteral("Tfmcvdrux")},
+    static const std::array<CompanionRow, 4> rows{{
+        {{0, 2, QStringLiteral("Arvoka"), QStringLiteral("arvo"), QStringLiteral("Tfmhoxmain")},
+         RunningProof::OwnNumber, &CompanionAddresses::address1, {}},
+        {{1, 1, QStringLiteral("Beskal"), QStringLiteral("besk"), QStringLiteral("Tfmhoxmain")},
+         RunningProof::OwnNumber, &CompanionAddresses::address2, {}},
+        {{2, 3, QStringLiteral("Cimuno"), QStringLiteral("cimu"), QStringLiteral("Tfmhoxmain")},
+         RunningProof::OwnNumber, nullptr, QStringLiteral("soft/cimu.zip")},
+        {{3, 4, QStringLiteral("Druxel"), QStringLiteral("drux"), QStringLiteral("Tfmcvdrux")},
+         RunningProof::AnyWindow, nullptr, QStringLiteral("soft/drux.zip")},
     }};
+    return rows;
+}
+
+// The companion's row; nullptr for a number that has none.
+const CompanionRow* RowFor(quint8 Number)
+{
+    return Number < Rows().size() ? &Rows()[Number] : nullptr;
+}
+
+} // namespace
+
+const std::array<TCompanion, 4>& Companions()
+{
+    static const std::array<TCompanion, 4> table{{Rows()[0].companion, Rows()[1].companion,
+                                                  Rows()[2].companion, Rows()[3].companion}};
     return table;
 }
 
@@ -38,16 +75,16 @@
 
 std::optional<platform::RemoteWindow> FindRunningCompanion(quint8 Number)
 {
-    if (Number >= Companions().size())
+    const CompanionRow* row = RowFor(Number);
+    if (!row)
         return std::nullopt;
-    const TCompanion& companion = Companions()[Number];
-    const auto window = platform::FindWindow(companion.className);
+    const auto window = platform::FindWindow(row->companion.className);
     if (!window)
         return std::nullopt;
     // The message goes out before the answer is checked, so the window found is asked to show
     // itself even when it then does not count as running.
     const auto answer = platform::SendMessage(*window, platform::WM_SHOWMAIN, 1, Number);
-    if (Number == 3)
+    if (row->proof == RunningProof::AnyWindow)
         return window;
     if (!answer || answer->result != Number)
         return std::nullopt;
@@ -56,9 +93,10 @@
 
 QString GetCompanionInstallPath(quint8 Number)
 {
-    if (Number >= Companions().size())
+    const CompanionRow* row = RowFor(Number);
+    if (!row)
         return {};
-    const QString key = QStringLiteral("SOFTWARE\\corvith\\") + Companions()[Number].code;
+    const QString key = QStringLiteral("SOFTWARE\\corvith\\") + row->companion.code;
     if (!platform::RegKeyExists(key))
         return {};
     return platform::RegReadString(key, QStringLiteral("install"));
@@ -66,11 +104,12 @@
 
 QString GetCompanionExe(quint8 Number, const QString& programFolder)
 {
-    if (Number >= Companions().size())
+    const CompanionRow* row = RowFor(Number);
+    if (!row)
         return {};
     QString path = GetCompanionInstallPath(Number);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        const QString& name = Companions()[Number].caption;
+        const QString& name = row->companion.caption;
         // programFolder is joined without a separator, so it must end with one; for companion 2
         // and "/opt/app/" this gives "/opt/app/Cimuno/Cimuno" plus ExeSuffix.
         path = programFolder + name + QLatin1Char('/') + name + ExeSuffix;
@@ -92,23 +131,11 @@
 QString CompanionDownloadUrl(quint8 Number, const CompanionAddresses& addresses,
                              const QString& downloadBaseUrl)
 {
-    QString url;
-    switch (Number) {
-    case 0:
-        url = addresses.address1;
-        break;
-    case 1:
-        url = addresses.address2;
-        break;
-    case 2:
-        url = downloadBaseUrl + QStringLiteral("soft/cimu.zip");
-        break;
-    case 3:
-        url = downloadBaseUrl + QStringLiteral("soft/drux.zip");
-        break;
-    default:
+    const CompanionRow* row = RowFor(Number);
+    if (!row)
         return {};
-    }
+    // An empty configured address stays empty; the download base does not stand in for it.
+    const QString url = row->address ? addresses.*(row->address) : downloadBaseUrl + row->archive;
     // Addresses from the configuration and from the download base alike pass this check, and any
     // that fail give an empty result.
     return IsTrustedDownloadAddress(url) ? url : QString();
